`heldFolderNow` reports a held folder as gone whenever its current path ends in " (deleted)", even if that is simply the folder's name. A folder called "Album (deleted)" that still exists should have its path returned, whether it had that name when it was held or was renamed to it later. A folder that really has been removed must still give an empty string, so callers can trust the answer.

`heldFolderNow` reads where a held folder is now from its descriptor with `readlink`, then returns an empty string if the text ends in " (deleted)". The kernel does append that suffix to the path of a removed folder, but the same characters are also legal at the end of an ordinary name. The text alone cannot tell the two cases apart, so the present test is wrong for any living folder that is named this way. The engine asks for this path for its instance folder, so an empty answer there probably means the folder is treated as gone while it is still on disk.

What does tell the cases apart is identity. `heldFolderFault` already compares an entry with the device and inode stored for the held folder, and the same comparison answers this question. When the text ends in the suffix, I look up the whole text as a path with `lstat`: if the entry there is the held folder, the text is its real path; if nothing is there, or something else is, the folder counts as gone. I am putting the comparison in a small helper, `isHeld`, which both functions use, so that there is one definition of being the held folder. What `heldFolderFault` accepts stays the same.

Take a folder held as "/out/Album (deleted)" that still exists. `readlink` gives exactly that text; today the result is "", and with the identity check it is "/out/Album (deleted)". If that folder is removed, the text becomes "/out/Album (deleted) (deleted)", `lstat` finds nothing there, and the result is still "". A harder case is a removed "/out/Album" with an unrelated folder "/out/Album (deleted)" beside it: the text then names a real folder, but its inode differs, so the answer remains "". The open descriptor keeps the removed folder's inode from being reused, so the comparison cannot match a newer folder by accident.

I considered checking the link count from `fstat` on the descriptor instead, since a removed directory usually has a count of zero. File systems differ in how they count links for directories, though, and that would add a second notion of whether the folder exists. Stripping the suffix and looking for the shorter name is no better, because another folder may have taken that name. I do the lookup only when the suffix is present, so every other path is returned as it is now, without an extra system call. If `lstat` fails for another reason, such as a parent that cannot be searched, the answer is empty, as it is today for such a name.

A test should hold a folder whose name ends in " (deleted)" and expect its path back, then rename it to another name with the same ending and expect the new path, and finally remove it and expect "". A second case should remove a plainly named folder while a different folder bears its name plus the suffix, and expect "". The expected paths should have symbolic links resolved, because the kernel reports them that way.

@@ -74,6 +74,12 @@
   return path;
 }
 
+// True when `entry` is the held folder itself, whatever its name is now. The
+// open descriptor keeps its inode from going to another folder meanwhile.
+bool isHeld(const HeldFolder& folder, const struct stat& entry) {
+  return S_ISDIR(entry.st_mode) && entry.st_dev == folder.device && entry.st_ino == folder.inode;
+}
+
 // The held folder that `path` lies in (or is); nullptr for none. Under
 // heldGuard().
 const HeldFolder* heldFolderOf(const std::string& path) {
@@ -113,8 +119,7 @@
     const int error = errno;
     return refuse(systemFault(folder->path, error), error, nullptr, {});
   }
-  if (S_ISDIR(entry.st_mode) && entry.st_dev == folder->device && entry.st_ino == folder->inode)
-    return {};
+  if (isHeld(*folder, entry)) return {};
   if (!usersOwn(entry)) return refuse(othersEntryText(folder->path, entry.st_uid), EACCES, nullptr, {});
   return refuse(shownPath(folder->path) + " is not the folder that was worked in any more", ESTALE,
                 nullptr, {});
@@ -129,8 +134,13 @@
   const ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return {};
   const std::string now(buffer, static_cast<size_t>(n));
-  // A folder removed meanwhile is told so by the kernel.
-  if (now.ends_with(" (deleted)")) return {};
+  // The kernel puts this after the path of a folder removed meanwhile, but a
+  // folder's own name may end so too: the path is the folder's only when the
+  // held folder is what is found there.
+  if (now.ends_with(" (deleted)")) {
+    struct stat entry {};
+    if (::lstat(now.c_str(), &entry) != 0 || !isHeld(*folder, entry)) return {};
+  }
   return now;
 }
 
